When a server announces a Content-Length above the request's max_body_bytes, we still download up to the cap before failing with TooLarge. Such an uncompressed, buffered response should fail as TooLarge as soon as its body starts arriving, so doomed transfers stop wasting bandwidth and time.

When the body is kept in memory, on_write applies the cap by counting: a chunk is refused only when body.size() + n goes above max_body_bytes. Nothing there looks at the length the server has announced. With the default cap of 16777216 bytes and an answer announcing 20971520 bytes, the callback keeps appending until the next chunk would cross the cap, so nearly 16 MiB are fetched and then thrown away. The outcome is already known when the first chunk arrives.

I want the check in on_write, on the first chunk, when the response body is still empty. libcurl has parsed the headers by then, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. Setting CURLOPT_MAXFILESIZE_LARGE on the handle is the obvious alternative, but it reports its own curl code, which would need translating to TooLarge, and it compares the transferred size even when the body is compressed. Reusing the too_large flag keeps the error kind and text that a body over the cap gets today. Requests with on_body have already returned at this point, which fits the header's promise that the cap is ignored for them.

Compression needs care. The cap applies to decoded bytes, while Content-Length counts encoded ones, and data that compresses badly can be slightly larger encoded than decoded. An answer carrying a content-encoding header is therefore left to the running count. That count also stays for answers without a length. The comparison is strict, like the present one: an announced 16777216 bytes still passes, and 16777217 fails at once.

One result does change for callers: if an answer announces too much but the connection breaks or times out below the cap, the request now ends as TooLarge instead of with that other error. That makes a good test: with max_body_bytes at 1000, a server announces 5000 bytes, sends 100 and closes. The present lines append those 100 bytes and never set too_large; the new ones refuse the first chunk. Tests should also cover a length equal to the cap, an oversized chunked answer without a length, and a compressed body whose encoded size is over the cap but whose decoded size is not.

@@ -81,6 +81,18 @@
     bool idle_too_long = false;
 };
 
+// Whether the answer's Content-Length alone puts the body over the cap. An encoded body is left to
+// the running count in on_write, because its Content-Length gives the size before decoding, while
+// the cap is on the decoded bytes.
+bool announced_too_large(const Transfer& t) {
+    if (t.response->header("content-encoding")) return false;
+    // libcurl gives -1 when the length is unknown.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<uint64_t>(announced) > t.request->max_body_bytes;
+}
+
 // Hands each chunk to on_body or appends it to the body. Returning 0 instead of n makes libcurl
 // abort the transfer; send then reports the flag's meaning.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -94,6 +106,11 @@
             return 0;
         }
         return n;
+    }
+    // An announced length over the cap fails on the first chunk, before the rest is downloaded.
+    if (t->response->body.empty() && announced_too_large(*t)) {
+        t->too_large = true;
+        return 0;
     }
     // With the default cap of 16 MiB (16777216 bytes), 16777000 bytes held plus a 300-byte chunk
     // fails as TooLarge.
